ReadDriveBytes is hard to follow where a range starts or ends inside a sector. Those reads go through a local lambda that advances the running byte count by reference, returns only whether it got everything, and is called inside an if condition for its side effect. The destination is also a bare pointer with a separate count. Make the progress of a drive read visible in ReadDriveBytes itself, and let the destination carry its own length. The hex viewer must get the same bytes, the same ABytesRead and the same results as today.

ReadDriveBytes serves a byte range from a device that delivers whole 512-byte sectors. It therefore has up to three stages: a piece of the first sector, a run of whole sectors, and a piece of the last one. The logic is sound, but the two partial stages are awkward to read, and this is the code where an off-by-one error would be easiest to introduce.

The cause is the `partial` lambda. It captures everything by reference, writes at `ABuffer + done`, adds to `done`, and returns a bool saying whether the full length arrived. The first stage then calls it as the second operand of `&&` in an `if`. A reader sees a condition and has to look inside the lambda to learn that evaluating it reads the device, fills the buffer and moves `done`. The last stage calls the same lambda as a plain statement and drops the bool, so the same call is used in two different ways.

A second awkwardness is that the buffer and its length travel as two unrelated parameters, `ABuffer` and `ACount`. The lambda takes only a position and a length, so where those bytes land depends on the captured `done`. Nothing at the call states which part of the buffer is about to be filled.

I replace the lambda with a small free function, ReadPartOfSector, which takes a sector number, an offset inside that sector and a `std::span` for the destination, and returns the number of bytes it delivered. It knows nothing about the overall range. ReadDriveBytes then owns `done` completely: each stage assigns or adds to it in plain sight, and the early return after a short first piece becomes an ordinary comparison of `done` with the requested `head`.

I consider keeping the lambda and only making it return a count. That would remove the hidden update, but the lambda would still take its destination from captured state. `std::span` is the standard type for a pointer with its length, and the headers already rely on C++20 through defaulted member comparison operators, so it asks for no newer language version. Another option is to read every touched sector into a temporary vector and copy the range out of it. I reject that because it would copy the whole sectors too, which now go straight into the caller's buffer.

Position 700 with 1000 bytes wanted, on a drive large enough, shows the stages. Today the condition calls `partial(700, 324)`, which reads sector 1, copies from offset 188 and leaves `done` at 324. One whole sector brings `done` to 836, and `partial(1536, 164)` finishes at 1000. With the new lines, `head` is 324 and ReadPartOfSector gets sector 1 with offset 188. The whole read starts at sector 2, and the last call gets sector 3, offset 0 and a span of 164 bytes. The sector numbers, counted from the drive's first one, and the byte counts are identical.

The short read is the edge case that matters most. If the read of sector 1 in that example delivers 0 bytes, `got` minus the offset is -188, which the clamp turns into 0. The present code then returns 0 because the lambda yields false. The new code returns 0 because `done` is 0 and `head` is 324. If that read delivers 300 bytes, both versions copy 112 bytes and stop there. I keep the clamp, and its comment now says which case makes the difference negative.

The offset for the last stage can be a literal 0. That stage runs only while `done` is below `want`. If there was a first piece and bytes are still missing, that piece ended exactly at a sector border, and the whole-sector stage moves on in multiples of 512. So `APosition + done` is always aligned there, and writing 0 states a fact that the lambda recomputed as a remainder. A range that lies inside one sector never reaches this stage after a successful first piece, because `head` is then equal to `want`.

Little else has to move. The sector size becomes a constant shared by the two functions in the unnamed namespace. ReadHexData builds the span from its own pointer and count just before the drive read, so its signature stays as it is, and the viewer, the bench and the probe tool that call it need no change. The cast of `ACount` to `std::size_t` is safe because ReadHexData has already rejected counts of 0 or less.

A test should pin down the boundaries against a drive image with recognisable bytes. Useful cases are a range inside one sector, a range starting at 700 for 1000 bytes, an aligned range of whole sectors, and a range running past the drive's end, which should give only the bytes that exist. An image file shorter than its recorded size would probably exercise the short-read path, though I still have to check how ReadSectors reports that case. Each of these should give the same bytes and the same ABytesRead before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/e_uAnalyse.h"
 #include "core/e_uDrives.h"
@@ -15,45 +16,57 @@
 
 namespace {
 
-// A drive's bytes read straight into ABuffer: the whole sectors in one
-// read, a partial first and last sector through a sector of their own.
-// Stops at the first short read; the bytes delivered before it.
-std::uint32_t ReadDriveBytes(TDriveInfo* ADrive, std::uint8_t* ABuffer, std::int64_t ACount, std::int64_t APosition)
+constexpr std::int64_t unit = 512;
+
+// Fills ADest with the bytes from offset AFrom of one sector; AFrom plus
+// the size of ADest is at most 512. The bytes delivered: fewer than ADest
+// holds when the sector read is short.
+std::int64_t ReadPartOfSector(const TDriveInfo* ADrive, std::int64_t ASector, std::int64_t AFrom,
+                              std::span<std::uint8_t> ADest)
 {
-    constexpr std::int64_t unit = 512;
+    std::uint8_t sector[unit];
+    const std::int64_t got = ReadSectors(ADrive, ASector, 1, sector, unit);
+    // A read that ends before AFrom gives a negative difference; the clamp makes it 0 and keeps
+    // the copy within ADest.
+    const std::int64_t n = std::clamp<std::int64_t>(got - AFrom, 0, std::ssize(ADest));
+    if (n > 0)
+        std::memcpy(ADest.data(), sector + AFrom, static_cast<std::size_t>(n));
+    return n;
+}
+
+// A drive's bytes read straight into ABuffer, up to its size: the whole
+// sectors in one read, a partial first and last sector through a sector of
+// their own. Stops at the first short read; the bytes delivered until then.
+std::uint32_t ReadDriveBytes(TDriveInfo* ADrive, std::span<std::uint8_t> ABuffer, std::int64_t APosition)
+{
     const std::int64_t size = Drives->GetSize(ADrive, false);
     if (APosition >= size)
         return 0;
     // Cut at the drive's end, so a range running past it gives fewer bytes.
-    const std::int64_t want = std::min(ACount, size - APosition);
+    const std::int64_t want = std::min<std::int64_t>(std::ssize(ABuffer), size - APosition);
     const std::int64_t first = FirstSector512(*ADrive);
     std::int64_t done = 0;
-    std::uint8_t sector[unit];
-    auto partial = [&](std::int64_t APos, std::int64_t ALength) {
-        const std::int64_t from = APos % unit;
-        const std::int64_t got = ReadSectors(ADrive, first + APos / unit, 1, sector, unit);
-        // A short or negative result clamps to 0 or more, so `done` never moves back and the copy
-        // stays within ALength.
-        const std::int64_t n = std::clamp<std::int64_t>(got - from, 0, ALength);
-        if (n > 0)
-            std::memcpy(ABuffer + done, sector + from, static_cast<std::size_t>(n));
-        done += n;
-        return n == ALength;
-    };
     // At position 700 with 1000 bytes wanted, this takes 324 bytes from offset 188 of sector 1;
     // one whole sector follows, then 164 bytes from sector 3.
-    if (APosition % unit != 0 && !partial(APosition, std::min(want, unit - APosition % unit)))
-        return static_cast<std::uint32_t>(done);
+    if (APosition % unit != 0) {
+        const std::int64_t head = std::min(want, unit - APosition % unit);
+        done = ReadPartOfSector(ADrive, first + APosition / unit, APosition % unit,
+                                ABuffer.first(static_cast<std::size_t>(head)));
+        if (done < head)
+            return static_cast<std::uint32_t>(done);
+    }
     const std::int64_t whole = (want - done) / unit;
     if (whole > 0) {
         // APosition + done is a multiple of 512 here, so the division loses nothing.
-        const std::int64_t got = ReadSectors(ADrive, first + (APosition + done) / unit, whole, ABuffer + done, unit);
+        const std::int64_t got = ReadSectors(ADrive, first + (APosition + done) / unit, whole, ABuffer.data() + done, unit);
         done += std::clamp<std::int64_t>(got, 0, whole * unit);
         if (got < whole * unit)
             return static_cast<std::uint32_t>(done);
     }
+    // What is left starts at a sector border, hence offset 0.
     if (done < want)
-        partial(APosition + done, want - done);
+        done += ReadPartOfSector(ADrive, first + (APosition + done) / unit, 0,
+                                 ABuffer.subspan(static_cast<std::size_t>(done), static_cast<std::size_t>(want - done)));
     return static_cast<std::uint32_t>(done);
 }
 
@@ -85,7 +98,8 @@
         } else {
             if (AInfo.DriveInfo == nullptr || Drives == nullptr)
                 return false;
-            ABytesRead = ReadDriveBytes(AInfo.DriveInfo, ABuffer, ACount, APosition);
+            const std::span<std::uint8_t> buffer(ABuffer, static_cast<std::size_t>(ACount));
+            ABytesRead = ReadDriveBytes(AInfo.DriveInfo, buffer, APosition);
             // True even with zero bytes, as at the drive's end; ABytesRead tells how much of the
             // buffer is valid.
             return true;
